The CREATE TABLE statement of an SQL script can declare a row wider than the 65,535 bytes the server allows, and the server then refuses the statement. Only VARCHAR columns are counted against that limit today. An INTEGER next to a very long VARCHAR, or a column already turned into TEXT, takes room that nobody accounts for. When the script decides which VARCHAR columns have to become TEXT, it should count the room every column takes, including the NULL flags. Tables with room to spare must keep their present declarations, and VARCHAR columns should still be considered in column order.

WriteCreateTable asks the declaration lambda for each column's type with VARCHAR allowed, then passes that type to VarcharRowBytes. If the result is above zero, the bytes are compared with what is left of kRowBytes. The column either keeps its VARCHAR and adds to row_bytes, or is declared again with VARCHAR disallowed. VarcharRowBytes returns 0 for every other declaration, so those columns never reach row_bytes.

The limit of 65,535 bytes is the server's limit for the whole row, not for its VARCHAR columns alone. An INTEGER takes four bytes of it, and a CHAR takes its full length times the widest character of its set. A TEXT or BLOB takes nine to twelve bytes for its length and pointer, and each nullable column takes one bit. The comment above kRowBytes, which speaks of a row holding at most 65,535 bytes of VARCHAR, describes the same narrow count as the code.

Take an INTEGER followed by a VARCHAR(16383) in utf8mb4. By the rule in that comment, the VARCHAR takes 4 × 16,383 + 2 = 65,534 bytes. The present comparison sees 0 + 65,534, which does not exceed 65,535, so VARCHAR stays. The real row is 65,534 + 4 + 1 = 65,539 bytes, and the server refuses the table. Every INSERT after it then has no table to go into.

There is a second case, less obvious than the first: a VARCHAR(16383) followed by a VARCHAR(10). Today the first one is kept at 65,534 bytes, and the second, at 42 bytes, no longer fits and becomes TEXT. But a TEXT still takes ten bytes in the row, so the total is 65,534 + 10 + 1 = 65,545. The fallback that is meant to save the statement does not save it.

So simply adding the bytes of other types to the running total is not enough. A single pass that decides each column as it meets it cannot know what the later columns will take. In the second case the first column has to give way because of a column that comes after it. The sizes of all columns have to be known before the first decision is made.

I therefore split the work into two steps. First I collect, for each column, its declaration and the bytes it takes, and for a VARCHAR also its TEXT declaration and the bytes of that. Then FitRow starts from the smallest row possible: the NULL bits plus the smaller of the two sizes for each column. It goes through the columns in order and lets a VARCHAR keep its type when the growth over its TEXT size still fits in kRowBytes.

I considered turning columns into TEXT from the last one backwards until the total fits, which is shorter. It would change scripts that are correct now. With VARCHAR(10000), VARCHAR(10000) and VARCHAR(10), the present code keeps the first, turns the second into TEXT and keeps the third. A backward pass would turn the third one as well, for no benefit.

With FitRow the same three columns start at 1 + 3 × 10 = 31 bytes. The first grows the row by 39,992 to 40,023 and stays. The second would bring it to 80,015 and becomes TEXT. The third grows it by 32 to 40,055 and stays. The outcome is the one we have today, which is what I want for tables whose present declarations already fit.

For the two failing examples the result changes as it should. INTEGER and VARCHAR(16383) start at 1 + 4 + 10 = 15, and the growth of 65,524 gives 65,539, so the VARCHAR becomes TEXT. VARCHAR(16383) and VARCHAR(10) start at 21, the first would bring the row to 65,545 and becomes TEXT, and the second then stays VARCHAR with room to spare. These figures assume the TEXT form of the long column is plain TEXT, which is probably what its capacity calls for.

The size of a declaration has to be read from its text, because the lambda returns either the source's own declaration or a fitted one. A small parser takes the type name and up to two numeric arguments, so "decimal(10,3) unsigned" gives 10 and 3. VARCHAR and VARBINARY stay with VarcharRowBytes, so that rule is not written twice. Names are compared with SameText, since source declarations come in lower case and fitted ones in upper case.

Most types have a fixed size and go into a table. CHAR, BINARY, BIT, DECIMAL and the three types with fractional seconds depend on their arguments and are computed. For ENUM, SET and FLOAT I take the most they can need, and a type not in the table counts 16 bytes. An estimate that is slightly high can only turn a VARCHAR into TEXT a few bytes early, whereas one that is too low gives a statement the server refuses.

CHAR needs the widest character of its character set, and the field already carries that name in SourceType.CharacterSet. I list the multi-byte sets and take one byte for the rest. An empty name counts four bytes, because the types fitted to values are in utf8mb4. The NULL flags are counted for every column: a source column that is NOT NULL is probably declared here without that, so a bit has to be available for it.

A VARCHAR so short that its TEXT form is no smaller is left alone, since turning it would not free any room. When the fixed columns alone exceed the limit, no choice between VARCHAR and TEXT can help. The longer VARCHAR columns then all become TEXT and the statement is still written. I do not want to invent narrower types for columns whose declaration the source gave us.

Tests should pin the two failing pairs above, the three-column case that must not change, and a lone VARCHAR(16383), whose 65,534 bytes plus one for the NULL flag land exactly on 65,535 and must stay VARCHAR. A case with several CHAR columns in latin1 and again in utf8mb4 next to a long VARCHAR would cover the character width. A DECIMAL and a DATETIME(6) next to one would cover the computed sizes: DECIMAL(10,3) takes 4 + 2 = 6 bytes and DATETIME(6) takes 8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/text_escape.h"
 #include "platform/text_utils.h"
@@ -10,9 +11,45 @@
 
 namespace {
 
-// A VARCHAR column takes up to four bytes a character plus two of length; a
-// row holds at most 65,535 bytes of them.
+// A row holds at most 65,535 bytes, and every column counts: a VARCHAR with
+// up to four bytes a character plus two of length, a TEXT or BLOB with its
+// length and the pointer to its value, any other type with its full size.
 constexpr std::size_t kRowBytes = 65535;
+
+struct TNamedBytes {
+  std::string_view Name;
+  std::size_t Bytes;
+};
+
+// The bytes of the types whose arguments do not matter, the most they can
+// take where that varies (FLOAT, ENUM, SET).
+constexpr TNamedBytes kTypeBytes[] = {
+    {"TINYINT", 1},     {"BOOLEAN", 1},   {"SMALLINT", 2}, {"MEDIUMINT", 3},
+    {"INT", 4},         {"INTEGER", 4},   {"BIGINT", 8},   {"FLOAT", 8},
+    {"DOUBLE", 8},      {"REAL", 8},      {"DATE", 3},     {"YEAR", 1},
+    {"ENUM", 2},        {"SET", 8},       {"TINYTEXT", 9}, {"TEXT", 10},
+    {"MEDIUMTEXT", 11}, {"LONGTEXT", 12}, {"TINYBLOB", 9}, {"BLOB", 10},
+    {"MEDIUMBLOB", 11}, {"LONGBLOB", 12}, {"JSON", 12},    {"GEOMETRY", 12},
+};
+// A type the table does not name: rather too many than too few.
+constexpr std::size_t kOtherTypeBytes = 16;
+
+// The most bytes a character takes in the multi-byte character sets; in any
+// other set it takes one.
+constexpr TNamedBytes kCharacterSetBytes[] = {
+    {"utf8mb4", 4}, {"utf16", 4}, {"utf16le", 4}, {"utf32", 4}, {"gb18030", 4}, {"utf8", 3},
+    {"utf8mb3", 3}, {"ujis", 3},  {"eucjpms", 3}, {"ucs2", 2},  {"big5", 2},    {"gbk", 2},
+    {"gb2312", 2},  {"sjis", 2},  {"cp932", 2},   {"euckr", 2},
+};
+
+// The bytes table gives for name, letter case ignored; otherwise when it has none.
+template <std::size_t Count>
+std::size_t BytesOfName(const TNamedBytes (&table)[Count], std::string_view name, std::size_t otherwise) {
+  for (const TNamedBytes& entry : table) {
+    if (SameText(entry.Name, name)) return entry.Bytes;
+  }
+  return otherwise;
+}
 
 // Text the server reads as a number literal: digits with an optional sign,
 // point and exponent, as the server sends numbers. Anything else ("e5" would
@@ -43,6 +80,42 @@
   return position == end;
 }
 
+// The type a column declaration begins with and its numeric arguments:
+// "decimal(10,3) unsigned" is "decimal" with 10 and 3.
+struct TDeclaredType {
+  std::string_view Name;
+  std::size_t Arguments[2] = {0, 0};
+  int ArgumentCount = 0;
+
+  std::size_t Argument(int index, std::size_t otherwise) const {
+    return index < ArgumentCount ? Arguments[index] : otherwise;
+  }
+};
+
+TDeclaredType ParseDeclaration(std::string_view declaration) {
+  const auto at = [&](std::size_t position) {
+    return position < declaration.size() ? static_cast<unsigned char>(declaration[position]) : 0;
+  };
+  TDeclaredType type;
+  std::size_t position = 0;
+  while (std::isalpha(at(position)) != 0) ++position;
+  type.Name = declaration.substr(0, position);
+  if (at(position) != '(') return type;
+  while (type.ArgumentCount < 2) {
+    ++position;  // the "(" or ","
+    while (at(position) == ' ') ++position;
+    const std::size_t start = position;
+    std::size_t value = 0;
+    for (; std::isdigit(at(position)) != 0; ++position) {
+      value = value * 10 + static_cast<std::size_t>(at(position) - '0');
+    }
+    if (position == start) break;  // no number: the values of an ENUM or SET
+    type.Arguments[type.ArgumentCount++] = value;
+    if (at(position) != ',') break;
+  }
+  return type;
+}
+
 void AppendHexLiteral(std::string& out, std::string_view bytes) {
   // No bytes have no hexadecimal literal: the empty string stands for them.
   if (bytes.empty()) {
@@ -57,6 +130,61 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char character) {
     return std::isalnum(static_cast<unsigned char>(character)) != 0;
   });
+}
+
+// The bytes of a DECIMAL: on each side of the point four for every nine
+// digits, and one for every two of the digits left over.
+std::size_t DecimalBytes(std::size_t precision, std::size_t scale) {
+  const auto side = [](std::size_t digits) { return digits / 9 * 4 + (digits % 9 + 1) / 2; };
+  return side(precision > scale ? precision - scale : 0) + side(scale);
+}
+
+// The most bytes a column of the declaration takes in a row, its NULL flag
+// left out. character_set is that of character data; empty: utf8mb4.
+std::size_t DeclarationRowBytes(std::string_view declaration, std::string_view character_set) {
+  if (const std::size_t bytes = VarcharRowBytes(declaration); bytes > 0) return bytes;
+  const TDeclaredType type = ParseDeclaration(declaration);
+  const auto is = [&](std::string_view name) { return SameText(type.Name, name); };
+  if (is("CHAR")) {
+    const std::size_t character_bytes =
+        character_set.empty() ? 4 : BytesOfName(kCharacterSetBytes, character_set, 1);
+    return type.Argument(0, 1) * character_bytes;
+  }
+  if (is("BINARY")) return type.Argument(0, 1);
+  if (is("BIT")) return (type.Argument(0, 1) + 7) / 8;
+  if (is("DECIMAL") || is("NUMERIC")) return DecimalBytes(type.Argument(0, 10), type.Argument(1, 0));
+  // Two digits of a second's fraction take a byte.
+  const std::size_t fraction_bytes = (type.Argument(0, 0) + 1) / 2;
+  if (is("TIME")) return 3 + fraction_bytes;
+  if (is("TIMESTAMP")) return 4 + fraction_bytes;
+  if (is("DATETIME")) return 5 + fraction_bytes;
+  return BytesOfName(kTypeBytes, type.Name, kOtherTypeBytes);
+}
+
+// One column of the CREATE TABLE statement.
+struct TTableColumn {
+  std::string Type;           // its declaration
+  std::size_t Bytes = 0;      // what that takes in a row
+  std::string TextType;       // a VARCHAR: the TEXT type that can replace it; else empty
+  std::size_t TextBytes = 0;  // what TextType takes; Bytes when there is none
+};
+
+// Gives VARCHAR columns their TEXT type where the row has no room for them.
+// The room every column takes at the least is set aside first; what is left
+// goes to the VARCHAR columns in their order.
+void FitRow(std::vector<TTableColumn>& columns) {
+  std::size_t row_bytes = (columns.size() + 7) / 8;  // a bit for each NULL flag
+  for (const TTableColumn& column : columns) row_bytes += std::min(column.Bytes, column.TextBytes);
+  for (TTableColumn& column : columns) {
+    // Nothing to gain: no VARCHAR, or one as short as the pointer to a TEXT.
+    if (column.Bytes <= column.TextBytes) continue;
+    const std::size_t growth = column.Bytes - column.TextBytes;
+    if (row_bytes + growth > kRowBytes) {
+      column.Type = std::move(column.TextType);
+    } else {
+      row_bytes += growth;
+    }
+  }
 }
 
 }  // namespace
@@ -123,21 +251,29 @@
     return type.empty() ? SqlColumnType(column, extents[static_cast<std::size_t>(index)], varchar_allowed)
                         : type;
   };
+  // Whether a VARCHAR has room depends on the columns after it too: all are
+  // sized before the first is written.
+  std::vector<TTableColumn> table_columns;
+  for (int index = 0; index < Columns().Count(); ++index) {
+    const std::string& character_set = Columns()[index].Field->SourceType.CharacterSet;
+    TTableColumn column;
+    column.Type = declaration(index, true);
+    column.Bytes = DeclarationRowBytes(column.Type, character_set);
+    column.TextBytes = column.Bytes;
+    if (VarcharRowBytes(column.Type) > 0) {
+      column.TextType = declaration(index, false);
+      column.TextBytes = DeclarationRowBytes(column.TextType, character_set);
+    }
+    table_columns.push_back(std::move(column));
+  }
+  FitRow(table_columns);
   // Parts after the first of a split script find the table the first made
   // when they are replayed in order, and make it when one is replayed alone.
   std::string statement = PartNumber() > 1 ? "CREATE TABLE IF NOT EXISTS " : "CREATE TABLE ";
   AppendSqlName(statement, TableName);
   statement += "(\r\n";
-  std::size_t row_bytes = 0;
   for (int index = 0; index < Columns().Count(); ++index) {
-    std::string type = declaration(index, true);
-    if (const std::size_t bytes = VarcharRowBytes(type); bytes > 0) {
-      if (row_bytes + bytes > kRowBytes) {
-        type = declaration(index, false);
-      } else {
-        row_bytes += bytes;
-      }
-    }
+    const std::string& type = table_columns[static_cast<std::size_t>(index)].Type;
     statement += "  ";
     AppendSqlName(statement, names_[static_cast<std::size_t>(index)]);
     statement += "  ";
